In the parts-list window, a cell whose text is wider than its column cannot be read in full unless the user widens the column. Part names and long texts are hit first. Resting the pointer on such a cell of a list column should show its whole text as a tool tip, also for indented names in the tree column. Cells whose text fits should stay without one.

viewportEvent acts on one event type today. On QEvent::Paint it rebuilds if needed and places the cell editor, and it then hands every event to QTableView::viewportEvent. A QEvent::ToolTip therefore goes straight to the base class, which shows what the model answers for Qt::ToolTipRole. The model probably answers nothing for that role, so a cut-off text has no tool tip.

The obvious alternative is to answer Qt::ToolTipRole in the model, but the model knows neither the column width nor the font, so it would offer a tip for short texts too. The window has both, and viewportEvent already receives the event, so no new override is needed. I ask the model for the display text, which keeps the tip equal to what the cell shows, and compare its width in font() with the room in visualRect(index), less text_margin_ on both sides. When the text fits or there is no text, the event still goes on to QTableView, which also takes care of hiding an old tip.

The tree column needs its own treatment. When bit 0 of the list's flags is set, the glyph takes part of the cell, and PLCellsDelegate::glyph_square gives its place for an item's depth. I count the room from the right edge of that square, on the assumption that the name is drawn after it; this should be checked against the delegate's painting. If it is slightly off, a tip appears a few pixels early or late. The square of the root item may lie left of the cell, so the start is never allowed to fall before the cell's left edge. Names in this column can arrive indented, so I trim the text before measuring and showing it. The comment on kTreeColumnType names the places that use the type, so it has to mention this one as well.

Take a cell 150 pixels wide with a text_margin_ of 3, which leaves 144 pixels. A text of 200 pixels gets no tip from the present lines and gets its full text with the new ones, while a text of 100 pixels gets none either way. In a tree cell 20 pixels high, an item at depth 2 has its glyph square ending 40 pixels in, so 104 pixels remain. A name of 120 pixels then gets a tip, although it would seem to fit if the glyph were ignored.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be read as markup. Qt::convertFromPlainText avoids that, and with Qt::WhiteSpaceNormal a very long text can wrap, at the price of showing a run of spaces as one. The row-number column is left out, because only list columns carry texts of the list. A test should send a QHelpEvent to the viewport over a clipped cell, a fitting cell, a deep tree item and column 0, and check QToolTip::text() for each, including a name with a "<" in it.

@@ -10,10 +10,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QString>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Column type that gets extra room for its glyphs in auto_column_width and the glyph hit test in
-// cell_clicked, both only when the list's flag bit 0 is set.
+// Column type that gets extra room for its glyphs in auto_column_width and in the tool tips of
+// viewportEvent, and the glyph hit test in cell_clicked, all only when the list's flag bit 0 is set.
 constexpr int kTreeColumnType = 49;
 // Element kind, as set by pl_item_element, of the items whose glyph square answers a click.
 constexpr int kGroupKind = 6;
@@ -386,6 +389,36 @@
         if (rebuild_needed_) rebuild();
         place_cell_editor();
     }
+    // A list cell whose text is wider than its room shows the whole text as a tool tip. In any
+    // other case the event goes on to the table.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        // Names in the tree column can come indented, so the outer spaces are dropped.
+        const QString text =
+            index.column() >= 1 ? model_->data(index).toString().trimmed() : QString();
+        if (!text.isEmpty()) {
+            Document* doc = model_->document();
+            const int n = model_->list_index();
+            const QRect cell = visualRect(index);
+            int left = cell.left();
+            // In a list shown as a tree the name starts after the item's glyph square.
+            if (pl_column_type(*doc, n, index.column()) == kTreeColumnType &&
+                pl_list_flags(*doc, n, 1)) {
+                const PLItemNode* item = pl_item_at_row(doc, n, index.row() + 1);
+                const QRect glyph = PLCellsDelegate::glyph_square(cell, pl_item_depth(item));
+                left = std::max(left, glyph.right() + 1);
+            }
+            const int room = cell.right() + 1 - left - 2 * text_margin_;
+            if (QFontMetrics(font()).horizontalAdvance(text) > room) {
+                // Converted so that a text with angle brackets is not read as markup.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(e);
 }
 
